The progress window's drawing code writes the referent field and the reference field with two nearly identical sequences, and the positions of its fields are bare numbers repeated across the functions that draw, update and position the cursor. Moving a field or changing how a clause field is blanked means finding matching numbers by eye, and missing one leaves the label and its value on different rows. The two clause fields should be drawn by one shared piece of code, and each field's position should be stated once in this source file. What appears on screen, including the cursor position, must not change.

The duplication is plainest in writeFields. For a due referent it moves to column 16 of row 2, clears to the end of the row, writes the text if it is shorter than kFieldLimit, then moves to column 1 of row 3 and clears that row. For a due reference it does the same on rows 4 and 5. Apart from the row numbers, the only difference is how the text is built: the referent gets an "@" and the part number when referentPart_ is above 1.

The same rows come up again elsewhere. The draw function writes the labels at rows 1, 2, 4, 8 and 6, showCaption writes at row 6, and changeFigure writes the figure at column 21 of row 8. The two functions that record a changed field set cursorRow_ to 3 and 5, which are really "the row below the referent" and "the row below the reference". Nothing in the code ties that 3 to the 2 in draw, so someone who moves the referent label has to work out the connection alone.

I want one function that writes a clause field, given its row and the text to show, and named constants for the rows and value columns. The row below a clause field then follows from the field's row as row + 1, both where it is blanked and where the cursor is left. That makes the relation visible, and it is why I do not introduce separate names for rows 3 and 5.

The obvious home for the shared function would be a private member of ProgressWindow, but that needs a declaration in the header, and the job does not call for widening the class. A function in the unnamed namespace does the work just as well, because it only needs the Screen. The one thing it cannot reach is kFieldLimit, which is private to the class, so writeFields passes the limit in as an argument. I prefer that to a second copy of the number 38 in the source file.

The alternative of leaving the length test in writeFields and handing over only text that fits would keep half of the duplication, since both branches would repeat the test. I also considered a table of fields with their labels and rows. With only two fields that share a drawing sequence, a table would add more structure than it removes, and the referent would still need its part suffix built separately.

The pair of calls that moves the cursor and clears to the end of the row appears four times in writeFields and once more in clearRow. A small clearFrom function covers them all. Its arguments are column then row, matching Screen::moveCursor, whereas ProgressWindow::clearRow takes row then column. Its call in clearRow therefore has to pass column first, as the present moveCursor call does. If a caller gives a position outside the window, moveCursor ignores it and the clear starts from wherever the cursor is; that stays the same because the two calls are unchanged.

Order inside the shared function matters. The window runs from column 22 to 58, so it is 37 columns wide, and a value starting at column 16 has 22 cells on its row. With auto-advance on, a longer value runs on to the next row, and the present code blanks that row after the write, so the overflow disappears. Blanking both rows first and then writing would look tidier but would leave the overflow on screen. The shared function must clear the field, write, and only then clear the row below.

Take a referent "12.3" with part number 2. Today the code clears row 2 from column 16, writes "12.3@2" into columns 16 to 21, clears row 3 and finally puts the cursor at column 1 of cursorRow_, which changeReferent has set to 3. With the shared function the text "12.3@2" is built first and passed with row kReferentRow, which is 2. The same six characters land in the same cells, row 3 is blanked, and kReferentRow + 1 gives the same cursor row 3.

At the limit, a reference of 38 bytes fails the test 38 < 38, so the field is cleared and left blank, while one of 37 bytes is written and its last 15 characters are blanked with row 5. Both results hold in the shared function because the comparison is still strictly less than and kFieldLimit is still what it is compared with. For the referent, the length tested includes the suffix: 36 bytes with part 2 make 38 and are not shown. That is why the suffix has to be appended before the call.

One small reordering comes with this: the referent string is now built before its row is cleared instead of after. Building it does not touch the screen, so the cells and cursor come out the same. In draw I keep the order of the writes, with "(First Pass)" last, because the final write decides where the cursor stays. The labels and captions keep their exact text too.

The callers in run_back_end.cpp pass literal rows to clearRow, for example clearRow(2, 16) and clearRow(4). Those stay as they are, since the public functions keep their signatures and meaning. The header also initialises cursorRow_ to 3, which agrees with kReferentRow + 1 but is not tied to it. Anyone who really moves the referent field would still have to look at those places, so the constants only make this source file consistent with itself.

No test should need changing, but a few cases are worth pinning down on the screen model. I would check a short referent with a part above 1, references of 22, 37 and 38 bytes, and the row below the field after each of them. The cursor position after an update should be checked both with holdFields and without it, since changeReferent and changeReference move the cursor at once in either mode. A comparison of every cell after draw would guard the label rows.

@@ -11,6 +11,34 @@
 // The document path starts at this column of the window's first row.
 constexpr int kPathColumn = 9;
 constexpr std::string_view kCutMark = "...";
+// The window's rows. A clause field (the referent, the reference) also takes
+// the row below its own, which is blanked whenever the field is written.
+constexpr int kPathRow = 1;
+constexpr int kReferentRow = 2;
+constexpr int kReferenceRow = 4;
+constexpr int kCaptionRow = 6;
+constexpr int kMemoryRow = 8;
+// The columns where the clause fields' values and the free-memory figure
+// start, after their labels.
+constexpr int kClauseColumn = 16;
+constexpr int kMemoryColumn = 21;
+
+// Blanks a row of the window from `column` to its end; the cursor stays at
+// `column`.
+void clearFrom(platform::Screen& screen, int column, int row) {
+  screen.moveCursor(column, row);
+  screen.clearToEndOfRow();
+}
+
+// Writes a clause field anew at `row`. A text of `limit` bytes or more is not
+// shown. The row below is blanked last: a text too long for the field's row
+// runs on to it, and that part is not to stay.
+void writeClauseField(platform::Screen& screen, int row, std::string_view text,
+                      std::size_t limit) {
+  clearFrom(screen, kClauseColumn, row);
+  if (text.size() < limit) screen.write(text);
+  clearFrom(screen, 1, row + 1);
+}
 }  // namespace
 
 std::string ProgressWindow::fitPath(std::string_view path) {
@@ -46,21 +74,13 @@
   if (!referentDue_ && !referenceDue_) return;
   if (referentDue_) {
     referentDue_ = false;
-    screen_.moveCursor(16, 2);
-    screen_.clearToEndOfRow();
     std::string shown(referent_.view());
     if (referentPart_ > 1) shown.append("@").append(std::to_string(referentPart_));
-    if (shown.size() < kFieldLimit) screen_.write(shown);
-    screen_.moveCursor(1, 3);
-    screen_.clearToEndOfRow();
+    writeClauseField(screen_, kReferentRow, shown, kFieldLimit);
   }
   if (referenceDue_) {
     referenceDue_ = false;
-    screen_.moveCursor(16, 4);
-    screen_.clearToEndOfRow();
-    if (reference_.view().size() < kFieldLimit) screen_.write(reference_.view());
-    screen_.moveCursor(1, 5);
-    screen_.clearToEndOfRow();
+    writeClauseField(screen_, kReferenceRow, reference_.view(), kFieldLimit);
   }
   screen_.moveCursor(1, cursorRow_);
 }
@@ -70,25 +90,24 @@
   screen_.setWindow(kLeft, kTop, kRight, kBottom);
   screen_.setAttribute(kAttribute);
   screen_.clearWindow();
-  screen_.writeAt(1, 1, "File : ");
-  screen_.writeAt(kPathColumn, 1, fitPath(documentPath));
-  screen_.writeAt(1, 2, "Referent : ");
-  screen_.writeAt(1, 4, "Reference : ");
-  screen_.writeAt(1, 8, "Memory available : ");
-  screen_.writeAt(1, 6, "(First Pass)");
+  screen_.writeAt(1, kPathRow, "File : ");
+  screen_.writeAt(kPathColumn, kPathRow, fitPath(documentPath));
+  screen_.writeAt(1, kReferentRow, "Referent : ");
+  screen_.writeAt(1, kReferenceRow, "Reference : ");
+  screen_.writeAt(1, kMemoryRow, "Memory available : ");
+  screen_.writeAt(1, kCaptionRow, "(First Pass)");
   present(true);
 }
 
 void ProgressWindow::showCaption(std::string_view caption) {
   writeFields();
-  screen_.writeAt(1, 6, caption);
+  screen_.writeAt(1, kCaptionRow, caption);
   present(true);
 }
 
 void ProgressWindow::clearRow(int row, int column) {
   forgetFields();
-  screen_.moveCursor(column, row);
-  screen_.clearToEndOfRow();
+  clearFrom(screen_, column, row);
   present(false);
 }
 
@@ -113,7 +132,7 @@
   referentPart_ = partNumber;
   referentDue_ = true;
   // The cursor goes where writing the field would leave it.
-  cursorRow_ = 3;
+  cursorRow_ = kReferentRow + 1;
   if (!holdFields_) writeFields();
   screen_.moveCursor(1, cursorRow_);
   present(false);
@@ -128,7 +147,7 @@
   referenceKnown_ = true;
   reference_.assign(text);
   referenceDue_ = true;
-  cursorRow_ = 5;
+  cursorRow_ = kReferenceRow + 1;
   if (!holdFields_) writeFields();
   screen_.moveCursor(1, cursorRow_);
   present(false);
@@ -156,7 +175,7 @@
   figureKnown_ = true;
   shownFigure_ = figure;
   writeFields();
-  screen_.moveCursor(21, 8);
+  screen_.moveCursor(kMemoryColumn, kMemoryRow);
   screen_.write(std::to_string(figure));
   screen_.clearToEndOfRow();
   present(false);
